The tests for character, set, floating point, string, component reference and event properties edit one widget at a time. An inspector also edits several selected components through one editor, and it needs to know whether they all hold the same value. For these kinds of property, please cover two selected widgets. The tests should show that differing values are reported as different, and that a value written through the shared editor reaches both widgets. Sets also need their individual elements compared. Without this, a broken comparison could make the inspector show one widget's value as if it belonged to both.

EditorsTest is currently a plain alias for DesignTest, so the tests have only what that fixture offers. Its Editor helper wraps a single instance in a one-element selection. That suits checks on parsing and display, but an editor bound to one object can never disagree with itself. AllEqual has nothing to compare there, and SetValue has only one object to write to.

In the editor classes, AllEqual says whether every instance holds the same value, and the inspector shows no value when it returns false. The ordinal, set, set element, float, string, component and method editors each override it. These are separate implementations, so a check on an integer property says little about the others. A mistake in the string or method version could go unnoticed as long as its tests bind one widget.

I want a small helper that binds one editor to two components, used by one short test per group of kinds. FindEditor already accepts a vector of instances and a path, so the helper only has to pass both pointers through. It belongs on the fixture because host is a protected member of DesignTest. EditorsTest therefore becomes a class derived from DesignTest, and the existing TEST_F cases keep their suite name and everything they inherit.

The alternative is to call host->SetSelections and then look up the editor through GetSelections. That works, but it brings the designer's selection state into tests that are about the editors, and it takes two steps per lookup. Another option is a single table that runs through all the kinds. The values have different C++ types and different accessors, though, so such a table would need a pair of lambdas per row and would be harder to read than five plain tests.

The character test leaves the first widget at its default 'A' and sets the second to 'z'. The shared editor should show "A", because the value shown is the first object's, and AllEqual should be false. Writing "#9" should then store a tab in both widgets and turn AllEqual true. With a one-widget editor, an AllEqual that always returned true would pass unnoticed; with this pair, the first comparison fails.

Sets need more care because there are two levels to compare. I give the first widget dpTop and dpBottom and the second only dpTop. The editor for Parts must report a difference, and so must the one for Parts.dpBottom, while the one for Parts.dpTop must report agreement. That last check matters most: an element editor that compared the whole set would answer false for dpTop, and no single-widget test can reveal that.

The set test then writes "False" to dpBottom and expects both widgets to hold just dpTop. I choose these starting sets deliberately, because the result is the same whether the editor updates each widget's own set or writes the first widget's updated set to all of them. The second is probably what happens, since the protected setter takes one set value for all instances. I do not want this test to settle that question by accident, so it stays with an outcome both readings share.

For floats I use 2.5 against the default 0, then write "-0.75", which a double holds exactly, so EXPECT_EQ is safe. For strings I want a case that a careless comparison gets wrong. The first title is the three-character value built from "a\0b", and the second is "a". Comparing them as C strings would stop at the NUL and call them equal, whereas comparing them as std::string gives false. Writing "Gauge" then brings the two together.

For component references, the first widget points at a third widget and the second at nothing. An empty reference against a real one is a natural difference, and it also checks that a null pointer in the second position is handled. Setting the target's name through the shared editor should link both widgets to it. Only the second widget's link actually changes there, which is the useful part: it proves the write goes past the first instance.

Events are compared by the method they are bound to, so merely being bound must not count as equal. One SetValue with "SharedChange" should record that name on both widgets, and AllEqual should be true. Binding only the second widget to "OtherChange" should then make it false even though both events still hold a handler. A new name creates a method rather than renaming the old one, so the first widget's binding should be unaffected. Writing empty text through the shared editor should finally leave both OnChange members empty.

All of these editors have to be available for a multiple selection at all, which depends on their carrying paMultiSelect. The comment on the shared-properties test says two widgets share everything except Name, so I rely on that for Letter, Ratio, Title, Buddy and the rest. Name stays out of the new cases, because a name belongs to one component and that editor is not offered for several. If an editor lost the attribute, FindEditor would most likely raise EPropertyError, and the test would fail visibly.

Each new test drops its own widgets and sets the values it compares, so none depends on what an earlier check left behind. I place each one directly after the single-widget test for the same kind, where someone changing that editor will look. The existing checks keep their current expectations, and nothing outside the tests has to change. What the new cases pin down is agreement, disagreement and the shared write for these kinds, plus the per-element comparison of sets.

@@ -5,7 +5,13 @@
 namespace designtest {
 namespace {
 
-using EditorsTest = DesignTest;
+// Adds the editor an inspector makes for two selected components.
+class EditorsTest : public DesignTest {
+protected:
+    TPropertyEditorPtr PairEditor(TPersistent* first, TPersistent* second, std::string_view path) {
+        return host->FindEditor({first, second}, path);
+    }
+};
 
 // Each published property must report the framework's name for its C++ type: int8_t is ShortInt,
 // int16_t is SmallInt and double is Extended. RuleA shows its TypeName override, and Caption
@@ -88,6 +94,20 @@
         EXPECT_EQ(MessageOf<EPropertyError>([&] { letter->SetValue(bad); }), "Invalid property value") << bad;
 }
 
+// With two widgets selected the first one's character is shown, and a write goes to both.
+TEST_F(EditorsTest, TwoWidgetsShareTheCharacterEditor) {
+    TDsgWidget* w1 = DropWidget();
+    TDsgWidget* w2 = DropWidget();
+    w2->SetLetter('z');
+    auto letter = PairEditor(w1, w2, "Letter");
+    EXPECT_EQ(letter->GetValue(), "A");
+    EXPECT_FALSE(letter->AllEqual());
+    letter->SetValue("#9");
+    EXPECT_EQ(w1->Letter(), '\t');
+    EXPECT_EQ(w2->Letter(), '\t');
+    EXPECT_TRUE(letter->AllEqual());
+}
+
 // Values come sorted rather than in declaration order. Input matches without case ("SHDUSK") and
 // is shown with the declared spelling; an unknown name leaves the value unchanged.
 TEST_F(EditorsTest, EnumerationsAndBooleansOfferTheirValueNames) {
@@ -145,6 +165,25 @@
     EXPECT_EQ(w->Parts(), (TDsgParts{TDsgPart::dpTop, TDsgPart::dpMiddle}));
 }
 
+// The whole set and its elements are compared separately, so two widgets can agree on dpTop while
+// their sets differ.
+TEST_F(EditorsTest, TwoWidgetsCompareSetsAndTheirElements) {
+    TDsgWidget* w1 = DropWidget();
+    TDsgWidget* w2 = DropWidget();
+    w1->SetParts(TDsgParts{TDsgPart::dpTop, TDsgPart::dpBottom});
+    w2->SetParts(TDsgParts{TDsgPart::dpTop});
+    auto parts = PairEditor(w1, w2, "Parts");
+    auto bottom = PairEditor(w1, w2, "Parts.dpBottom");
+    EXPECT_FALSE(parts->AllEqual());
+    EXPECT_FALSE(bottom->AllEqual());
+    EXPECT_TRUE(PairEditor(w1, w2, "Parts.dpTop")->AllEqual());
+    bottom->SetValue("False");
+    EXPECT_EQ(w1->Parts(), TDsgParts{TDsgPart::dpTop});
+    EXPECT_EQ(w2->Parts(), TDsgParts{TDsgPart::dpTop});
+    EXPECT_TRUE(parts->AllEqual());
+    EXPECT_TRUE(bottom->AllEqual());
+}
+
 // "1e999" overflows a double, so it is refused like non-numeric text and 2.5 stays.
 TEST_F(EditorsTest, FloatsAndStrings) {
     TDsgWidget* w = DropWidget();
@@ -172,6 +211,29 @@
     EXPECT_TRUE(caption->GetAttributes().Contains(paAutoUpdate));
     caption->SetValue("Hello");
     EXPECT_EQ(static_cast<TLabel*>(label)->Caption(), "Hello");
+}
+
+// The second title is the first one cut at its embedded NUL, so a comparison that stopped there
+// would wrongly call the two equal.
+TEST_F(EditorsTest, TwoWidgetsShareTheFloatAndStringEditors) {
+    TDsgWidget* w1 = DropWidget();
+    TDsgWidget* w2 = DropWidget();
+    w1->SetRatio(2.5);
+    auto ratio = PairEditor(w1, w2, "Ratio");
+    EXPECT_FALSE(ratio->AllEqual());
+    ratio->SetValue("-0.75");
+    EXPECT_EQ(w1->Ratio(), -0.75);
+    EXPECT_EQ(w2->Ratio(), -0.75);
+    EXPECT_TRUE(ratio->AllEqual());
+
+    w1->SetTitle(std::string("a\0b", 3));
+    w2->SetTitle("a");
+    auto title = PairEditor(w1, w2, "Title");
+    EXPECT_FALSE(title->AllEqual());
+    title->SetValue("Gauge");
+    EXPECT_EQ(w1->Title(), "Gauge");
+    EXPECT_EQ(w2->Title(), "Gauge");
+    EXPECT_TRUE(title->AllEqual());
 }
 
 // A name belongs to one component, so the editor isn't multi-select. Both a duplicate of another
@@ -319,6 +381,20 @@
     EXPECT_EQ(buddy->GetValue(), "");
 }
 
+// A link and an empty reference differ; choosing a name then links both widgets to one target.
+TEST_F(EditorsTest, TwoWidgetsShareTheReferenceEditor) {
+    TDsgWidget* w1 = DropWidget();
+    TDsgWidget* w2 = DropWidget();
+    TDsgWidget* target = DropWidget();
+    w1->SetBuddy(target);
+    auto buddy = PairEditor(w1, w2, "Buddy");
+    EXPECT_FALSE(buddy->AllEqual());
+    buddy->SetValue(target->Name());
+    EXPECT_EQ(w1->Buddy(), target);
+    EXPECT_EQ(w2->Buddy(), target);
+    EXPECT_TRUE(buddy->AllEqual());
+}
+
 // Naming a method creates it on the host and binds the event to a placeholder. Values lists only
 // existing methods whose signature fits the event, so OnClick sees WidgetChanged and OnQuery sees
 // WidgetQuery.
@@ -353,6 +429,22 @@
     change->SetValue("");
     EXPECT_FALSE(bool(w1->OnChange));
     EXPECT_EQ(w1->EventMethodName("OnChange"), "");
+}
+
+// One name binds the event of both widgets, and events bound to different methods differ.
+TEST_F(EditorsTest, TwoWidgetsShareTheEventEditor) {
+    TDsgWidget* w1 = DropWidget();
+    TDsgWidget* w2 = DropWidget();
+    auto change = PairEditor(w1, w2, "OnChange");
+    change->SetValue("SharedChange");
+    EXPECT_EQ(w1->EventMethodName("OnChange"), "SharedChange");
+    EXPECT_EQ(w2->EventMethodName("OnChange"), "SharedChange");
+    EXPECT_TRUE(change->AllEqual());
+    Editor(w2, "OnChange")->SetValue("OtherChange");
+    EXPECT_FALSE(change->AllEqual());
+    change->SetValue("");
+    EXPECT_FALSE(bool(w1->OnChange));
+    EXPECT_FALSE(bool(w2->OnChange));
 }
 
 // Two widgets share every property except Name, and each shared one is listed exactly once.
